The media table's context menu should be able to narrow the list from a file. Today someone who wants just the files of the same kind, or on the same drive, as the one under the pointer has to work out which kind or drive that is and then find it in the pop-ups above the table. Let the menu offer to show only files of the selected file's kind and only files on its drive, with both named, and offer a way back to all kinds and drives. The pop-ups must show what was chosen, and the search must stay as it is.

The context menu of the media table acts on files, but it gives no help with narrowing the list. Near its end it only works out whether the `relink` action applies, and then it is handed to the table. The kind and drive choices live in two separate pop-ups, `m_kinds` and `m_drives`. Someone looking at a row therefore has to translate it into a pop-up item by eye. For the kind that means three possible items, but for the drive it means reading a folder path and matching it against drive titles, some of which are not paths at all.

The information needed is already in the record. `MediaKey::filetype` gives the kind, and `MediaKey::directory` gives the folder, from which `mediaModel().volumeOf` derives the volume. What is missing is the step from those values to the pop-up item, and an action that chooses it. I want the menu to move the pop-ups rather than filter by some second route, because then the controls above the table always tell the truth about what is on show.

The comment on `makeControls` settles how such a choice has to be made. Both pop-ups react to `activated`, which `QComboBox` emits only when the user chooses, so a plain `setCurrentIndex` does not refilter. The menu actions therefore set the index and then call `applyFilters` themselves. Connecting the pop-ups to `currentIndexChanged` instead would remove that second call, but it would also make `setDrives` refilter whenever it rebuilds the drive pop-up, and the comment shows that this is deliberately avoided.

For the kind, the mapping from a filetype to an item would be a third copy of knowledge that already exists twice. `makeControls` lists the kinds by title in pop-up order, and `updateShares` lists them again, once from filetype to title and once from title to colour. A third list could silently disagree with the others about the order, and the order matters because the index is stored as the view state's `mediaKind`. So I put filetype, title and colour into one small table, `fileKinds`, and let the pop-up, the share bar and the new lookup all read it. The titles, their order and the three colours stay the same.

That table has to be a function and not a constant, because the titles go through translation and should be looked up when they are needed. I call `MediaPane::tr` explicitly, so the strings keep the translation context they have today. `updateShares` still builds its two hashes once per run, so each row of the list still costs one hash lookup. Only the source of the hashes changes.

For the drive, `setDrives` already searches its items for the path that was chosen before, inside the loop that fills the pop-up. The menu needs the same search for a file's volume, so I move it into `driveItemOf` and use it in both places. The old loop overwrote `index` on each match, so the last item with a given path won. The helper walks backwards from the end and returns the first hit, which is the same item. It can run before the loop, because the loop already iterates over the filled `m_driveItems`.

Both lookups use 0 to mean that there is no item for this file. That fits the pop-ups, whose first items, "All Files" and "All Drives", narrow nothing. It does need one guard: the "All Drives" item probably has a null path, and a file may have a null volume, since `volumeOf` gives null for "/Volumes" itself. Comparing those two would count as a match. `driveItemOf` returns 0 for an empty volume before it compares anything, and the menu does not ask for a volume at all when the record has no directory.

Take an audio file whose directory is "/Volumes/Archive/clips", with drive items for all drives, "/" and "/Volumes/Archive" in that order, the last titled "Archive". Today the menu offers nothing for it beyond the file actions. With the change, `kindItemOf` returns 2 and the first action reads "Show Only Audio Clips". The volume is "/Volumes/Archive", so `driveItemOf` returns 2 and the second action reads "Show Only Files on Archive". Choosing the first one sets `m_kinds` to 2, and `applyFilters` stores that as `mediaKind`.

Now take a file of an unknown kind on a volume that is not among the drive items. Both lookups return 0, so the actions read "Show Only This Kind" and "Show Only This Drive" and are disabled. I prefer that to hiding them, because the menu then keeps its shape from one row to the next. An unknown kind has no item in the kind pop-up, so there is nothing the action could honestly choose. An action is also disabled when its pop-up already stands on that item, since choosing it again would do nothing.

Putting titles into menu texts brings one trap. `QAction` treats an ampersand as the mark of a mnemonic, while a combo box item shows it literally, and drive names are free text. A volume called "Cut & Mix" would lose its ampersand in the menu, so `offerItem` doubles it first. The kind titles contain none, but they pass through the same code without harm.

Timing matters as well. The drive pop-up can be refilled by `setDrives` while the menu is open, because the drives come from a background lookup. If the actions remembered the index from when the menu opened, they could then choose a different drive from the one they name. They look the item up again when they are triggered, and `choose` does nothing if the result is 0. The texts and enabled states are worked out on `aboutToShow`, just as the `relink` action already does it.

The two narrowing actions work independently, so choosing a kind keeps the chosen drive and the other way round. That is how the pop-ups behave, and it lets someone reach the audio files of one drive in two steps. The way back sets both pop-ups to their first item and calls `applyFilters` once. It leaves the search text and the state pop-up alone, and it is called "Show All Kinds and Drives" so that it does not promise more than that. It is enabled only while at least one of the two pop-ups narrows the list.

The actions do not depend on `isEditingEnabled`, because narrowing changes nothing in the project. They use the first selected row, and the table selects the clicked row alone when its context menu opens, so that is the file under the pointer. What users will notice is a separator and three further actions at the end of the menu. A test that counts the menu's actions would notice them too, which still has to be checked, while one that finds actions by their text should not.

Tests should open the menu on a row with a known kind and drive, check the two texts, trigger each action and compare the pop-up index and the view state. They should also cover a file of an unknown kind, a file whose folder is "/Volumes", a drive title with an ampersand, and the return to all kinds and drives with a search text still in place. For the shared table, a check that the kind pop-up holds "All Files", "Movie Clips", "Audio Clips" and "Images" in that order pins down what `mediaKind` relies on. The rebuilt drive pop-up should still stand on the previously chosen drive, and fall back to its first item when that drive has gone.

@@ -2,6 +2,7 @@
  * Shows the project's media files in a tab pane, with pop-ups for kind and drive, buttons, a
  * search bar with a state pop-up, and a footer of totals, chart and share bars. Kind and drive
  * choices go into the document's view state, and then the workbench's media filter rereads them.
+ * The table's menu can make the same choices from the selected file; it moves the pop-ups along.
  * The drive list and the table of what the sequences use are read in the background and handed
  * back on the main thread, where results that are stale or that arrive after the pane is gone are
  * dropped. A single-shot timer joins the chart, drive and start-up triggers into one refresh of
@@ -55,6 +56,58 @@
 // User-default key holding the identifiers of the use columns on show. An empty list is stored as
 // an unset value (see storeUseColumns).
 const QString useColumnsKey = QStringLiteral("mediaUseColumns");
+
+// One kind of files that the kind pop-up offers and the share bar tells apart.
+struct FileKind {
+    QString filetype;
+    QString title;
+    QColor color;
+};
+
+// In the order of the kind pop-up behind its first item, "All Files": the kind at index i is item
+// i + 1, which is also what the view state's mediaKind holds. A function, because the titles are
+// translated.
+std::array<FileKind, 3> fileKinds()
+{
+    return {{{MediaKind::movieClip, MediaPane::tr("Movie Clips"), QColor(62, 126, 190)},
+             {MediaKind::audioClip, MediaPane::tr("Audio Clips"), QColor(84, 156, 84)},
+             {MediaKind::image, MediaPane::tr("Images"), QColor(214, 140, 46)}}};
+}
+
+// The item of the kind pop-up for files of that type; 0 when it has none, as for an unknown kind.
+int kindItemOf(const QString &filetype)
+{
+    const std::array<FileKind, 3> kinds = fileKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].filetype == filetype)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The item of the drive pop-up with that path, the last one if there are several; 0 when there is
+// none. An empty path is never looked for, because it would match the null path of "All Drives".
+int driveItemOf(const std::vector<DriveItem> &drives, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (std::size_t i = drives.size(); i-- > 0;) {
+        if (drives[i].path == path)
+            return int(i);
+    }
+    return 0;
+}
+
+// Makes a menu action offer an item of a pop-up: the item's title takes the place of %1 in the
+// text. For item 0 the action is disabled and shows the other text; it is also disabled when the
+// pop-up shows the item already.
+void offerItem(QAction &action, const QComboBox &popUp, int item, const QString &text, const QString &unnamed)
+{
+    // A single ampersand, as a drive's name may have, would mark a mnemonic in a menu.
+    const QString title = popUp.itemText(item).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(item > 0 ? text.arg(title) : unnamed);
+    action.setEnabled(item > 0 && item != popUp.currentIndex());
+}
 
 // Used both for the footer totals and for the figures in the share bars.
 QString sizeText(double bytes)
@@ -108,6 +161,45 @@
     // state can change between openings.
     connect(menu, &QMenu::aboutToShow, this,
             [this, relink] { relink->setEnabled(isEditingEnabled() && !selectedMissingUrl().isNull()); });
+    menu->addSeparator();
+    // The pop-up items that the first selected file belongs to, 0 for none. The actions look them up
+    // again when they are triggered, because setDrives may refill the drive pop-up while the menu is
+    // open.
+    const auto kindItem = [this] {
+        const std::vector<std::size_t> rows = selectedRows();
+        if (rows.empty())
+            return 0;
+        return kindItemOf(model().recordAt(int(rows.front()))->get(MediaKey::filetype));
+    };
+    const auto driveItem = [this] {
+        const std::vector<std::size_t> rows = selectedRows();
+        if (rows.empty())
+            return 0;
+        const QString directory = model().recordAt(int(rows.front()))->get(MediaKey::directory);
+        return directory.isEmpty() ? 0 : driveItemOf(m_driveItems, mediaModel().volumeOf(directory));
+    };
+    const auto choose = [this](QComboBox *popUp, int item) {
+        if (item == 0)
+            return;
+        popUp->setCurrentIndex(item);
+        applyFilters();
+    };
+    QAction *const onlyKind = menu->addAction(tr("Show Only This Kind"), this,
+                                              [this, kindItem, choose] { choose(m_kinds, kindItem()); });
+    QAction *const onlyDrive = menu->addAction(tr("Show Only This Drive"), this,
+                                               [this, driveItem, choose] { choose(m_drives, driveItem()); });
+    // The search bar keeps its conditions.
+    QAction *const allFiles = menu->addAction(tr("Show All Kinds and Drives"), this, [this] {
+        m_kinds->setCurrentIndex(0);
+        m_drives->setCurrentIndex(0);
+        applyFilters();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, kindItem, driveItem, onlyKind, onlyDrive, allFiles] {
+        offerItem(*onlyKind, *m_kinds, kindItem(), tr("Show Only %1"), tr("Show Only This Kind"));
+        offerItem(*onlyDrive, *m_drives, driveItem(), tr("Show Only Files on %1"),
+                  tr("Show Only This Drive"));
+        allFiles->setEnabled(m_kinds->currentIndex() > 0 || m_drives->currentIndex() > 0);
+    });
     table().setMenu(menu);
     // Relinking gives files other URLs.
     connect(&workbench.document(), &MyDocument::historyChanged, this, &MediaPane::updateUses);
@@ -138,10 +230,12 @@
 // The kind items' order matters: applyFilters stores the current index as the view state's
 // mediaKind. The drive pop-up holds only its first item until setDrives refills it. Both pop-ups
 // react to activated, which QComboBox emits only on a user's choice, so setCurrentIndex in
-// setDrives does not refilter.
+// setDrives does not refilter, and the actions of the table's menu call applyFilters themselves.
 void MediaPane::makeControls()
 {
-    m_kinds->addItems({tr("All Files"), tr("Movie Clips"), tr("Audio Clips"), tr("Images")});
+    m_kinds->addItem(tr("All Files"));
+    for (const FileKind &kind : fileKinds())
+        m_kinds->addItem(kind.title);
     m_kinds->setAccessibleName(tr("Kind of files"));
     m_kinds->setToolTip(tr("Show files of one kind only"));
     m_drives->addItem(tr("All Drives"));
@@ -273,8 +367,8 @@
     m_drives->clear();
     m_volumeNames.clear();
     QStringList paths;
-    // Stays on the first item unless the chosen path is found among the new drives.
-    int index = 0;
+    // The first item unless the chosen path is found among the new drives.
+    const int index = driveItemOf(m_driveItems, chosen);
     for (std::size_t i = 0; i < m_driveItems.size(); ++i) {
         const QString path = m_driveItems[i].path;
         const QString title = titles[qsizetype(i)];
@@ -283,8 +377,6 @@
         // does.
         if (!path.isNull())
             m_volumeNames.insert(path, title);
-        if (!chosen.isNull() && path == chosen)
-            index = int(i);
         paths.append(path);
     }
     m_drives->setCurrentIndex(index);
@@ -326,17 +418,17 @@
 /// Shows the shares of the rows on show in the bars.
 void MediaPane::updateShares()
 {
-    // Kind names come from the filetype; anything not in the list counts as "Unknown Kind".
+    // Kind names come from the filetype; anything not in fileKinds counts as "Unknown Kind".
     // kindColors is keyed by the same translated names so that it matches the share names, and
     // unknown kinds fall back to the grey.
     const RowList &rows = model().view().visibleRows();
-    const QHash<QString, QString> kindNames{{MediaKind::movieClip, tr("Movie Clips")},
-                                            {MediaKind::audioClip, tr("Audio Clips")},
-                                            {MediaKind::image, tr("Images")}};
+    QHash<QString, QString> kindNames;
+    QHash<QString, QColor> kindColors;
+    for (const FileKind &kind : fileKinds()) {
+        kindNames.insert(kind.filetype, kind.title);
+        kindColors.insert(kind.title, kind.color);
+    }
     const QString unknownKind = tr("Unknown Kind");
-    const QHash<QString, QColor> kindColors{{tr("Movie Clips"), QColor(62, 126, 190)},
-                                            {tr("Audio Clips"), QColor(84, 156, 84)},
-                                            {tr("Images"), QColor(214, 140, 46)}};
     const std::array<QColor, 6> driveColors{QColor(118, 104, 184), QColor(60, 152, 156),
                                             QColor(196, 104, 132), QColor(156, 140, 60),
                                             QColor(96, 130, 168),  QColor(170, 116, 80)};
